When the public profile lookup is answered with an error object instead of a profile, the user only learns that the id is missing. The reason the service gives in that answer is lost. Show that reason when there is one, so the user knows why the lookup failed.

In `parseMinecraftProfileMojang`, `requireIsType<QString>` reads `id` from the answer, and when that fails the function returns `id.error()` unchanged. That text describes the JSON: a label built from the key, followed by what is wrong with the member. It is accurate for a damaged profile but misleading for a refusal, because an error object has no `id` by nature. The header says the error text of this function is meant to be shown, and `SkinManageDialog` does act on a failed result, so the wording matters here.

I want to look for the service's reason only once `id` has turned out to be unusable. Checking for an error member before reading `id` would be the obvious alternative, but it would reject an answer that has a valid `id` and also happens to carry a member called `error`. With the check inside the `!id` branch, an answer with a text `id` takes the same path as today. The lookup fits in a small helper beside `stringOf`, which already turns a missing or non-text member into an empty string. The helper prefers `errorMessage`, which should be the readable sentence, and falls back to `error`, which is probably a short code.

Take `{"errorMessage": "Not a valid UUID"}`. Today the result is a message about `'id'`; with the new lines it is `Not a valid UUID`. For `{"error": "NOT_FOUND", "errorMessage": " "}`, `simplified()` reduces the blank message to nothing, so the result is `NOT_FOUND`. For `{"name": "n"}` neither member exists, so the user still gets `id.error()`; an existing test calls the parser with exactly this input, and its expectation holds.

New tests should pin down both members, their order, the blank message and an `error` that is an object, which has to fall back to `id.error()`. One more should give a valid `id` together with an `error` member and check that `id` is still accepted. It remains to be checked whether the dialog passes on the body of a reply with an HTTP error status, since the network layer may fail such a request earlier. The parser can only report what reaches it.

@@ -30,6 +30,18 @@
 QString stringOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The service's own reason in an answer that reports an error: the text of "errorMessage" or, if
+// that is missing or blank, of "error". Empty when neither holds any text.
+QString serviceErrorOf(const QJsonObject& answer)
+{
+    for (const char* key : {"errorMessage", "error"}) {
+        const QString text = stringOf(answer, key).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The default skin of a profile id: the two halves of its 32 hex digits folded into one number whose
@@ -257,8 +269,12 @@
     if (!object)
         return std::unexpected(object.error());
     const auto id = Json::requireIsType<QString>(*object, QStringLiteral("id"), QStringLiteral("__placeholder__"));
-    if (!id)
-        return std::unexpected(id.error());
+    if (!id) {
+        // An error object has no id either. Its own reason tells the user more than the missing
+        // member does.
+        const QString reason = serviceErrorOf(*object);
+        return std::unexpected(reason.isEmpty() ? id.error() : reason);
+    }
     out.id = *id;
     const auto name = Json::requireIsType<QString>(*object, QStringLiteral("name"), QStringLiteral("__placeholder__"));
     if (!name)
